The record tests in KVFileInfoTest compare whole 32-byte records, but a failing comparison prints both byte sequences and leaves the reader to count along them to find the offending field. We want a failed record comparison to say at which offsets the bytes differ and what was expected and found there, and to report a length difference too. In the rescaling test, the two zero-resolution cases share one check, so a failure does not show which axis caused it; each should be checked separately. The reporting itself should be covered by a test.

These tests compare records as whole byte vectors with EXPECT_EQ: the default record, the records read and written back, the records after a short read, the record after an assignment, and the record after a rescale from a zero resolution. The comparison is strict enough, but its failure output is poor. GoogleTest prints both vectors element by element and does not say where they part. In a positional record, the offset is exactly what identifies the field, so the most useful fact is the one that the reader has to work out by counting.

The assignment test shows the cost. Its expected record has 0 at offsets 20 and 21 and 0x55 at offsets 22 and 23, because the target keeps its reserved words. Suppose the assignment wrongly copied the first reserved word, which is 0xA49D in the sample record. Offset 20 would then hold 0x9D and offset 21 would hold 0xA4. Today that failure shows two lists of 32 values, and someone has to count to the twenty-first element. With the new comparison, the failure has one entry for offset 20, expecting zero and getting 157, and one for offset 21, expecting zero and getting 164.

I put the comparison into a static fixture helper, SameRecord, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the reported file and line at the check in the test body, which matters in the short-read test because the pointer form and the reference form are checked a few lines apart. A void helper that raised the failure itself would report its own line for all callers unless each of them added a trace. EXPECT_TRUE also prints the expression text, so the output still shows which object was written.

An alternative is to compare byte by byte in a loop, with one EXPECT_EQ per offset. That would produce a separate failure for each wrong byte, and it would need its own guard when the lengths differ. One result that collects the differences is easier to read. I also considered printing field names beside the offsets, but that would place a second copy of the record layout in the test, and it could go stale without any check noticing. The offset is enough to look the field up.

Length needs care because Written returns whatever Write put into the file, which need not be 32 bytes when something is broken. The helper starts with vector equality, so a record of the wrong length can never pass. If the sizes differ, it reports both sizes and then compares only the offsets that both vectors have, so it does not read past the end of the shorter one. Two unequal vectors differ either in size or in at least one shared byte, so the failure message is never empty.

The rescaling test has a related weakness. It calls UpdateLogicDoc with a zero x resolution, then with a zero y resolution, and compares the record once afterwards. If that check fails, nothing says which call changed the record. I check after each call instead. The comment there already states that a zero on either axis leaves the record unchanged, so the additional check asks for nothing new from UpdateLogicDoc.

The values are formatted with testing::PrintToString, which is the formatting GoogleTest uses for these bytes in its own output. It needs no extra header, and a zero byte appears as a readable literal rather than as a raw character in the log.

A helper that only speaks on failure can break unnoticed, so I add a test for it. That test compares the sample record with itself and expects success. It then sets byte 20 to 0, expects a failure, and looks for "offset 20:" in the message and for the absence of "offset 21:". This pins down both that the differing byte is named and that an equal neighbour is left out. The converted checks still require full equality of the same records, so none of them becomes looser.

@@ -55,6 +55,25 @@
         return record;
     }
 
+    // Compares a record with the expected one. A failure lists each byte that differs with its
+    // offset, since the offset tells which field is wrong.
+    static ::testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& actual)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "\n  size: expected " << expected.size() << ", got " << actual.size();
+        // Only the offsets that both records have are compared.
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                failure << "\n  offset " << i << ": expected "
+                        << ::testing::PrintToString(expected[i]) << ", got "
+                        << ::testing::PrintToString(actual[i]);
+        }
+        return failure;
+    }
+
     // The page geometry of an A4-like sheet at 96 dots per inch.
     static int SetSamplePage(CKVFileInfo& info, short h = 100)
     {
@@ -74,7 +93,21 @@
     Bytes expected(32, 0);
     expected[0] = 5;
     expected[2] = 3;
-    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(SameRecord(expected, bytes));
+}
+
+TEST_F(KVFileInfoTest, RecordMismatchNamesTheOffsetThatDiffers)
+{
+    const Bytes record = SampleRecord();
+    EXPECT_TRUE(SameRecord(record, record));
+
+    // Only byte 20 differs, so the message names offset 20 and not its neighbour.
+    Bytes changed = record;
+    changed[20] = 0;
+    const ::testing::AssertionResult result = SameRecord(record, changed);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 20:", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "offset 21:", result.message());
 }
 
 TEST_F(KVFileInfoTest, ReadTakesTheRecordAndWriteGivesItBackWithTheReservedWords)
@@ -88,13 +121,13 @@
     EXPECT_EQ(0x1811, static_cast<WORD>(info.m_nBlockPerPage));
     EXPECT_EQ(static_cast<LONG>(0xCEC7C0B9), info.m_lPrintWidth);
     EXPECT_EQ(0xA49D, info.m_wReserved[0]);
-    EXPECT_EQ(record, Written(info));
+    EXPECT_TRUE(SameRecord(record, Written(info)));
 
     // The reference form reads the same.
     CKVFileInfo other;
     auto again = FileOf(record);
     EXPECT_EQ(32, other.Read(*again));
-    EXPECT_EQ(record, Written(other));
+    EXPECT_TRUE(SameRecord(record, Written(other)));
 }
 
 TEST_F(KVFileInfoTest, ShortReadLeavesTheRecordUnchanged)
@@ -107,10 +140,10 @@
     // pointer form and the reference form.
     auto file = FileOf(Bytes(record.begin(), record.begin() + 31));
     EXPECT_EQ(0, info.Read(file.get()));
-    EXPECT_EQ(before, Written(info));
+    EXPECT_TRUE(SameRecord(before, Written(info)));
     auto again = FileOf(Bytes(record.begin(), record.begin() + 31));
     EXPECT_EQ(0, info.Read(*again));
-    EXPECT_EQ(before, Written(info));
+    EXPECT_TRUE(SameRecord(before, Written(info)));
 }
 
 TEST_F(KVFileInfoTest, AssignmentCopiesAllButReservedWordsDocumentAndLink)
@@ -140,7 +173,7 @@
     expected[20] = expected[21] = 0;
     expected[22] = 0x55;
     expected[23] = 0x55;
-    EXPECT_EQ(expected, Written(target));
+    EXPECT_TRUE(SameRecord(expected, Written(target)));
     EXPECT_EQ(6, target.m_lStaffSpace);
     EXPECT_EQ(21, target.m_lFontHeight78);
     EXPECT_EQ(12, target.m_CtrlTool.m_wBrace1);
@@ -216,9 +249,11 @@
 
     const Bytes before = Written(info);
     // A zero source resolution on either axis leaves the whole record unchanged.
+    // Each axis is checked by itself, so a failure shows which one changed the record.
     info.UpdateLogicDoc(POINT {0, 96}, POINT {192, 192});
+    EXPECT_TRUE(SameRecord(before, Written(info)));
     info.UpdateLogicDoc(POINT {96, 0}, POINT {192, 192});
-    EXPECT_EQ(before, Written(info));
+    EXPECT_TRUE(SameRecord(before, Written(info)));
 }
 
 // The document gives the file info its font metrics, settings and titles to
